When a chat panel test fails, its output is hard to read. The panel checks identify the drawing path only by a bare number such as "mode 3", and the pixel checks add no text at all, so a reader sees a count against a threshold without learning what was counted or where. Please make the failure text of every check in these tests say in words what was expected and, where the panel is drawn, which chatcache setting was in use. What the tests accept or reject must stay exactly as it is.

The tests draw the chat panel under three values of the chatcache option and count non-white pixels where the chat line should be. The checks themselves are sound, but their text is poor. Inside panel_pixels, the check on chat_dirty and the check on glGetError both end with "mode " followed by the number. The checks in the test bodies carry no text of their own. The one explanation of the chatcache check is a source comment, which never reaches the test output.

Take the framebuffer test with a count of 40. Under the present lines, gtest prints the expression panel_pixels(3), the threshold 100 and the values 40 and 100. The reader has to know that 3 means the framebuffer, that 40 is a number of non-white pixels, and that they were counted in a rectangle given only inside panel_pixels. With the new lines the same failure still prints 40 against 100, followed by "chatcache 3 (framebuffer): the chat line should leave non-white pixels from (0, 280) to (300, 330)".

The root of this is that the mode numbers have no names here. I give the three tested values names, mode_direct, mode_overlay and mode_framebuffer, and use them in the drawing branches as well as in the calls. This also helps the part of the output that gtest writes itself, because it quotes the source expression: panel_pixels(mode_overlay) tells more than panel_pixels(2). The values remain 0, 2 and 3, which agree with the option as the renderer's header describes it, with 2 for the surface and 3 for the framebuffer.

One small function, mode_text, turns a mode into its wording. It keeps the number next to the words, because the number is what someone would set to reproduce the failure. Any value other than 2 or 3 is worded as lines drawn directly. That matches the final else branch in panel_pixels, which calls draw_chat_lines for all such values, so a later test with mode 1 would still get a true description. I pass the requested mode rather than reading the option back, since the header says that an incomplete framebuffer turns caching off; a text built from the option could then name a path the test did not ask for.

The rectangle needs care. If I typed its coordinates into the message, the text could drift from the count_pixels call the first time somebody moved the row. So the four bounds become constants used by both the count and pixels_text. They keep their values of 0, 280, 300 and 330. The message says only "from" and "to", because whether count_pixels includes the far edge still has to be checked in the fixture, and the text should not promise either.

The chat_dirty check is the one where a single sentence would mislead, because its expectation depends on the mode. For modes 2 and 3 refresh_chat_panel is expected to clear the flag, and for the direct mode the flag is expected to stay at 1. I compute that condition once as cached and let it select both the expected value and the wording. For mode 0 with chat_dirty wrongly at 0, today's text ends in "mode 0"; the new text says that refresh_chat_panel should leave chat_dirty set because nothing is cached.

The remaining checks get a direct sentence each. The two framebuffer object names and the overlay surface pointer say which object is missing. The check that chatcache is still 3 takes over the content of its comment, reworded for a failure: caching was turned off because the framebuffer is not complete. The comment then has no further use. The GL check says that an error is pending after the panel is drawn, and no more than that, since glGetError can also return a flag raised during the earlier refresh.

I considered replacing the pixel comparisons with a helper that returns a gtest AssertionResult. That would give full control over the text, but it would hide the comparison and its threshold in a function. Streaming onto EXPECT_GT and EXPECT_EQ keeps gtest's own report of both values, and it lets a reviewer confirm at a glance that the thresholds are still 100, 100, 0 and 50. The text is also built only when a check fails.

No new test case is needed, because the tests cover the same behaviour as before. The case with the chat option off deserves its own wording, since there the expected count is 0 rather than a minimum. Its text therefore says that with the option off there should be no non-white pixels in the rectangle. The only new dependency is the standard string header, which both helpers use.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/host.h"
 #include "render/text.h"
@@ -20,6 +22,30 @@
 int row_y(int) { return 300; }
 
 bool not_white(Rgb c) { return c.r < 200 || c.g < 200 || c.b < 200; }
+
+// The values of the option chatcache that are tested here.
+constexpr int mode_direct = 0;
+constexpr int mode_overlay = 2;
+constexpr int mode_framebuffer = 3;
+
+// The window rectangle (top-left origin) in which the chat line's pixels are counted.
+constexpr int area_x0 = 0, area_y0 = 280, area_x1 = 300, area_y1 = 330;
+
+// The mode as the failure texts name it: the value of chatcache and how the panel is drawn.
+std::string mode_text(int mode)
+{
+    const char* how = mode == mode_overlay       ? "overlay surface"
+                      : mode == mode_framebuffer ? "framebuffer"
+                                                 : "lines drawn directly";
+    return "chatcache " + std::to_string(mode) + " (" + how + ")";
+}
+
+// The failure text of a pixel count: the mode, what was expected and where it was counted.
+std::string pixels_text(int mode, const char* expected)
+{
+    return mode_text(mode) + ": " + expected + " non-white pixels from (" + std::to_string(area_x0) + ", " +
+           std::to_string(area_y0) + ") to (" + std::to_string(area_x1) + ", " + std::to_string(area_y1) + ")";
+}
 
 struct SceneChatTest : ::testing::Test {
     int chatcache = 0;
@@ -47,41 +73,48 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_CULL_FACE);  // as the scene frame leaves it
         refresh_chat_panel();
-        EXPECT_EQ(chat_dirty, mode == 2 || mode == 3 ? 0 : 1) << "mode " << mode;
+        const bool cached = mode == mode_overlay || mode == mode_framebuffer;
+        EXPECT_EQ(chat_dirty, cached ? 0 : 1)
+            << mode_text(mode) << ": refresh_chat_panel should "
+            << (cached ? "redraw the cached panel and clear chat_dirty" : "leave chat_dirty set: nothing is cached");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         begin_2d();
-        if (mode == 2)
+        if (mode == mode_overlay)
             draw_chat_overlay();
-        else if (mode == 3)
+        else if (mode == mode_framebuffer)
             draw_chat_framebuffer();
         else
             draw_chat_lines(8, 80, 1);
         end_2d();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "mode " << mode;
-        return count_pixels(0, 280, 300, 330, not_white);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << mode_text(mode) << ": a GL error is pending after the panel is drawn";
+        return count_pixels(area_x0, area_y0, area_x1, area_y1, not_white);
     }
 };
 }  // namespace
 
 TEST_F(SceneChatTest, FramebufferIsCompleteAndHoldsTheLines)
 {
-    ASSERT_NE(chat_framebuffer, 0u);
-    ASSERT_NE(chat_framebuffer_texture, 0u);
-    EXPECT_GT(panel_pixels(3), 100);
-    EXPECT_EQ(option_table[OPT_CHATCACHE].value, 3);  // not turned off: the framebuffer was complete
+    ASSERT_NE(chat_framebuffer, 0u) << "there is no chat framebuffer";
+    ASSERT_NE(chat_framebuffer_texture, 0u) << "there is no texture for the chat framebuffer";
+    EXPECT_GT(panel_pixels(mode_framebuffer), 100)
+        << pixels_text(mode_framebuffer, "the chat line should leave");
+    EXPECT_EQ(option_table[OPT_CHATCACHE].value, mode_framebuffer)
+        << "caching was turned off: the framebuffer is not complete";
 }
 
 TEST_F(SceneChatTest, LinesDrawnDirectlyWithoutACache)
 {
-    EXPECT_GT(panel_pixels(0), 100);
+    EXPECT_GT(panel_pixels(mode_direct), 100) << pixels_text(mode_direct, "the chat line should leave");
     // With the chat option off there is nothing.
     option_table[OPT_CHAT].value = 0;
-    EXPECT_EQ(panel_pixels(0), 0);
+    EXPECT_EQ(panel_pixels(mode_direct), 0)
+        << pixels_text(mode_direct, "with the chat option off there should be no");
     option_table[OPT_CHAT].value = 1;
 }
 
 TEST_F(SceneChatTest, OverlaySurfaceHoldsTheLines)
 {
-    ASSERT_NE(chat_overlay_surface, nullptr);
-    EXPECT_GT(panel_pixels(2), 50);
+    ASSERT_NE(chat_overlay_surface, nullptr) << "there is no chat overlay surface";
+    EXPECT_GT(panel_pixels(mode_overlay), 50) << pixels_text(mode_overlay, "the chat line should leave");
 }
